In the import dialog, the "文件…" button always offers the same list of files, whatever format is chosen. Someone who has picked OPML still has to find the file among JSON, .mm and HTML files. Please have the file box start with the files of the chosen format and keep all files available, and let the button's tooltip say which files it will list. Picking a file while the folder format is chosen should also put the format back to guessing from the source, because a file cannot be imported as a folder.

The handler of `FileButton` passes one fixed text to `OpenFileName`: a filter for `*.json *.opml *.mm *.html *.htm`, followed by all files. It never looks at `FormatBox`. A user who has already said that the source is OPML gets the same mixed list as one who has said nothing. The dialog knows the answer at that point, because `Format()` returns the chosen entry's name.

The same handler has a second gap. The `FolderButton` handler sets the source and also switches `FormatBox` to the "folder" entry. The file handler only sets the source text. If a user picks a folder, changes their mind and picks a file, the dialog holds a file path together with the folder format. `FormatOf` then asks `ImportFormatNamed` for "folder" instead of guessing, so the import would most likely fail on a source that the guess could have handled.

The natural home for the filters is `kImportChoices`, which already has one row for each format with its name and caption. I add a third field, `files`, that holds one filter in the form Qt expects. A separate chain of comparisons inside the handler would need its own update for each new format, while a row in the table keeps the name, the caption and the file types together. The guessing row takes over the broad filter that the handler holds today.

I do not build the filter from the caption. Two captions already end in parentheses, "(.mm)" and "(HTML)", so appending the patterns would put two bracketed parts side by side. The bookmarks format also needs two patterns, `*.html` and `*.htm`, which its caption does not spell out. A written-out filter for each row is short and easy to check. The folder row gets `nullptr`, because that format is not read from a file.

A small helper, `FilesOf`, finds the row for a format name and returns its filter. It starts from the guessing row's filter and replaces it only when a matching row has one, so the folder format falls back to the broad list. That fallback is useful, because a user who presses "文件…" while the folder format is chosen has in effect left that format, and the dialog knows nothing more specific about the file they want.

All files must stay available as the second filter. An explicit format is most valuable when the extension says nothing, such as an OPML outline saved as `outline.xml`. With only `*.opml` on offer, the file box would hide exactly that file. For the same reason I leave an explicit file format alone after a pick: if the user has chosen OPML and then takes `outline.xml` through the all-files filter, the format stays OPML. The folder format is the one choice that contradicts any picked file, so it is the one that goes back to guessing.

Two inputs show the difference. With "opml" chosen, the present handler passes "可导入的文件 (*.json *.opml *.mm *.html *.htm);;所有文件 (*)", and the new one passes "OPML 大纲 (*.opml);;所有文件 (*)". With the folder format chosen and `/home/u/notes.mm` picked, `Format()` still returns "folder" today, while afterwards it returns the empty string and the source is guessed. With the guessing entry chosen, the text passed is the same as today, character for character.

Cancelling needs care now that the handler does two things. An empty result has to keep both the typed source and the chosen format, so the handler returns before touching either of them. The return to guessing can use index 0, because the comment above the table already relies on the guessing entry coming first. Both steps run only after a file has really been picked.

For the tooltip, I set the text once after the box is filled and again whenever `currentIndexChanged` fires. The initial call is needed because the connection is made after the items are added, so the first selection has already happened by then. `FileButton` exists before `FormatBox`, since the layout code creates it earlier, so the lambda can use it at once. The switches made by the two picker buttons go through the same signal, which keeps the tooltip in step with them as well. I use `qOverload<int>` because some Qt versions also declare a `QString` form of that signal.

A test can drive this through the scripted `Prompts` stand-in by recording the filter given to `OpenFileName`. It should pin down the unchanged text for the guessing entry, the OPML text above, and the broad list for the folder format. It should also check that a pick under the folder format leaves `Format()` empty, that a pick under "opml" keeps "opml", and that a cancelled box changes neither the source nor the format. Nothing in the dialog's public interface changes, so `ImportIntoMap` and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * and a report box follows. As a new map, the source is read into an empty map first, and only
  * then is the user asked for a file name. That file is then checked against the open map and
  * against disk changes before the checked save writes it. FormatOf turns an empty format choice
- * into a guess based on the source.
+ * into a guess based on the source. The file box opened from the dialog lists the files of the
+ * chosen format first and offers all files as its second filter.
  */
 #include "dialogs/ImportDialog.h"
 
@@ -43,16 +44,19 @@
 struct ImportChoice {
     const char* name;
     const char* caption;  // UTF-8
+    // The format's files as one filter in Qt's form (UTF-8); null for a format that is not read
+    // from a file.
+    const char* files;
 };
 // The guessing entry comes first, so it is the current item once the box is filled and is the
-// default choice.
+// default choice. Its filter covers the files of all the formats below.
 constexpr ImportChoice kImportChoices[] = {
-    {"", "按来源自动判断"},
-    {"json", "JSON 地图"},
-    {"opml", "OPML 大纲"},
-    {"mm", "FreeMind/Freeplane 思维导图 (.mm)"},
-    {"bookmarks", "浏览器导出的书签 (HTML)"},
-    {"folder", "文件夹（每个文件和子文件夹一个节点）"},
+    {"", "按来源自动判断", "可导入的文件 (*.json *.opml *.mm *.html *.htm)"},
+    {"json", "JSON 地图", "JSON 地图 (*.json)"},
+    {"opml", "OPML 大纲", "OPML 大纲 (*.opml)"},
+    {"mm", "FreeMind/Freeplane 思维导图 (.mm)", "FreeMind/Freeplane 思维导图 (*.mm)"},
+    {"bookmarks", "浏览器导出的书签 (HTML)", "浏览器导出的书签 (*.html *.htm)"},
+    {"folder", "文件夹（每个文件和子文件夹一个节点）", nullptr},
 };
 
 // The guess looks at the trimmed source as typed, not at the absolute path that ImportIntoMap
@@ -61,6 +65,15 @@
     const std::string source = dialog.Source().toStdString();
     return dialog.Format().isEmpty() ? GuessImportFormat(source)
                                      : ImportFormatNamed(dialog.Format().toStdString());
+}
+
+// The filter for the files of the format named `format`. A format that is not read from a file
+// gets the guessing entry's filter, which covers every importable file.
+QString FilesOf(const QString& format) {
+    const char* files = kImportChoices[0].files;
+    for (const ImportChoice& c : kImportChoices)
+        if (c.files != nullptr && format == QLatin1String(c.name)) files = c.files;
+    return QString::fromUtf8(files);
 }
 
 }  // namespace
@@ -82,6 +95,13 @@
     formatLabel->setBuddy(FormatBox);
     for (const ImportChoice& c : kImportChoices)
         FormatBox->addItem(QString::fromUtf8(c.caption), QString::fromLatin1(c.name));
+    // The file button's tooltip says which files its box lists first for the chosen format. It is
+    // set once here, because the first entry became current before the connection was made.
+    const auto describeFiles = [this] {
+        FileButton->setToolTip(QStringLiteral("选择来源文件：%1").arg(FilesOf(Format())));
+    };
+    connect(FormatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, describeFiles);
+    describeFiles();
     (new QLabel(QStringLiteral("导入到："), this))->setGeometry(12, 76, 48, 21);
     const QString underText = under.isEmpty() ? QStringLiteral("当前节点之下（没有打开的地图）")
                                               : QStringLiteral("当前节点“%1”之下").arg(under);
@@ -104,10 +124,16 @@
     connect(SourceEdit, &QLineEdit::textChanged, this,
             [this] { OKButton->setEnabled(!Source().isEmpty()); });
     connect(FileButton, &QPushButton::clicked, this, [this] {
-        const QString file = host_.Ask().OpenFileName(
-            QStringLiteral("可导入的文件 (*.json *.opml *.mm *.html *.htm);;所有文件 (*)"));
-        // An empty result means the file box was cancelled, and the source typed before is kept.
-        if (!file.isEmpty()) SourceEdit->setText(file);
+        // All files stay on offer, since a source of the chosen format may have any extension.
+        const QString file = host_.Ask().OpenFileName(FilesOf(Format()) +
+                                                      QStringLiteral(";;所有文件 (*)"));
+        // An empty result means the file box was cancelled, and the source typed before is kept,
+        // as is the format.
+        if (file.isEmpty()) return;
+        SourceEdit->setText(file);
+        // A file cannot be read as a folder, so that format gives way to the guessing entry (the
+        // first one). A file format chosen by the user is kept.
+        if (Format() == QStringLiteral("folder")) FormatBox->setCurrentIndex(0);
     });
     connect(FolderButton, &QPushButton::clicked, this, [this] {
         const QString folder = host_.Ask().FolderName(QStringLiteral("选择要导入的文件夹"));
